A plain access password left by an earlier version can contain umlauts or other special characters in the Windows code page 1252. The program compares the stored bytes with typed UTF-8, so such a password is refused even when it is typed correctly. The next OK in the options dialog then turns those same bytes into a digest that the typed password does not match either. A stored plain password in that code page should be accepted when it is typed correctly, and should keep working after its replacement by a digest. Passwords that match today must still match.

The trouble is about encodings, not about the comparison as such. In `passwordMatches`, a stored value without the digest form goes straight to `plainEquals` together with the typed text. `plainEquals` looks at the two sizes first and only then at the contents, so both sides have to be the same bytes. That works for ASCII, where code page 1252 and UTF-8 agree, and fails as soon as a character has a different form in each.

Typed text is UTF-8 in this program. The options dialog fills its field with `QString::fromStdString`, which reads UTF-8, and the text coming back from the window layer is probably produced by the matching conversion. A plain value written by an earlier version for Windows is probably in the ANSI code page of that system, which for a German user means 1252. I still have to check that `ReadString` hands those bytes on without converting them.

Take the password "Schlüssel". In code page 1252 it is nine bytes, with FC for the "ü". Typed in UTF-8 it is ten bytes, with C3 BC in that place. Today `plainEquals` sees sizes 9 and 10 and the answer is false, although the user typed the right word.

The options dialog makes this last. When the field is unchanged, `apply` reads the stored value, finds that it is a plain password and passes it to `passwordDigest` as it stands. The digest then belongs to the nine old bytes, and the ten typed bytes do not verify against it. A fix in the comparison alone would let the user in once and shut them out again after the next OK, so both places have to treat the old value in the same way.

I therefore want one helper, `plainAsUtf8`, that returns a plain password as UTF-8. If the value is already well-formed UTF-8, the helper returns it unchanged. Otherwise it reads each byte as code page 1252. No setting is needed, because the bytes themselves decide, and an old value with a typical umlaut is not valid UTF-8: FC can never start a sequence there.

That decision depends on a strict check, which `isUtf8` provides. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The special ranges after the lead bytes E0, ED, F0 and F4 apply to the first trailing byte only, so the loop widens its bounds to 80 through BF after that byte. A looser check would take more old values for UTF-8 and leave them unconverted.

The conversion itself is small. Bytes from A0 upwards have the same number as their Unicode code point. Bytes from 80 to 9F do not, and that range holds the euro sign, the typographic quotes and letters such as "Š", so it needs a table of 32 entries. Code page 1252 leaves five of those bytes undefined; I map them to the control characters of the same number, so that every byte has a result and two different bytes cannot become the same character.

The euro sign shows the longer case. The byte 80 maps to U+20AC, which is above 7FF and so becomes the three bytes E2 82 AC. The "ü" at FC stays below 800 and becomes C3 BC. Three bytes is the most that any entry needs, so reserving three times the input size is enough, and the string does not have to grow in the middle and leave partial copies of the password behind.

In `passwordMatches` I keep the comparison with the raw stored bytes and add a second one with the converted text. A caller that passes the very bytes that are stored gets true today, and that should not change. Replacing the raw comparison would break this for a value outside UTF-8. Converting the typed text as well would also work, but it would widen what counts as typed input for no need. For "Schlüssel" the first comparison gives false as before, and the second compares ten bytes with ten equal bytes and gives true.

In `apply` the conversion belongs after the `isPlainPassword` test and before the digest is made. The order matters, because the digest form is recognised partly by length, and a value grows when its umlauts take two bytes each. The test must judge the value as it was stored, and I will say so in a comment at `isPlainPassword`. The branch for a changed field stays out of this, since its text comes from the dialog and not from an old file.

The converted strings are copies of a password, so they get the same `wipe` treatment as the existing ones. In `apply` I swap the converted text into `secret` and wipe the other string, which then holds the old bytes. A move assignment could leave a short string's characters in the source object, and a swap followed by a wipe avoids that question. The existing `wipe(secret)` after the digest then covers the converted text.

One ambiguity remains by nature. An old password whose code page 1252 bytes happen to form valid UTF-8, such as "Ã¤", is taken as UTF-8 and therefore behaves as it does today. Such words are very unlikely as passwords, and trying both readings would only complicate the upgrade, which has to settle on one text. A digest that was already made from unconverted bytes cannot be repaired either, because the password cannot be read back from it; setting a new password is the way out there.

An ASCII password such as "AltesPasswort" passes the UTF-8 check and comes out unchanged, so its comparison and its digest input are the same as now. The same holds for a plain value that is already UTF-8. The no-password marker, the empty value and an existing digest do not reach the conversion in `apply`, because the early return there leaves them alone.

Tests should pin down a stored "Schl\xFCssel" that matches the UTF-8 spelling and does not match "Schluessel", and a stored value with the byte 80 that matches the euro sign. The most valuable case is the upgrade: store the old bytes, call `apply` with the field unchanged, then expect the digest form and a match with the UTF-8 text. One more case should store the UTF-8 spelling and confirm that it still matches before and after the upgrade.

@@ -1,6 +1,9 @@
 #include "common/access_password.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
 
 namespace bildax {
 
@@ -25,6 +28,17 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The characters 0x80 to 0x9F of the Windows code page 1252, in which a plain
+// password of an earlier version may be stored. The five bytes the code page
+// leaves undefined stand for the control characters of the same number. From
+// 0xA0 on, byte and code point are equal.
+constexpr std::array<char16_t, 32> kCodePage1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -36,6 +50,64 @@
     secret.clear();
 }
 
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the first trailing byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t n = 0; n < trailing; ++n) {
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A stored plain password as UTF-8, the encoding of typed text: unchanged when
+// it is UTF-8 already, else read as code page 1252. The caller wipes it.
+std::string plainAsUtf8(std::string_view plain) {
+    std::string text;
+    if (isUtf8(plain)) {
+        text = plain;
+        return text;
+    }
+    text.reserve(plain.size() * 3); // never grows, so no copies are left behind
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        const int code = byte < 0xA0 ? kCodePage1252High[byte - 0x80] : byte;
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return text;
+}
+
 bool plainEquals(std::string_view stored, std::string_view typed) {
     // The length may show; the contents are compared in constant time.
     if (stored.size() != typed.size()) {
@@ -44,6 +116,8 @@
     return sodium_memcmp(stored.data(), typed.data(), stored.size()) == 0;
 }
 
+// Judges the value as it was stored, before plainAsUtf8: the conversion can
+// lengthen it, and the digest form is told by its length.
 bool isPlainPassword(std::string_view stored) {
     return !stored.empty() && stored != kNoPasswordMarker && !isPasswordDigest(stored);
 }
@@ -73,7 +147,10 @@
         return false;
     }
     if (!isPasswordDigest(stored)) {
-        return plainEquals(stored, typed);
+        std::string converted = plainAsUtf8(stored);
+        const bool match = plainEquals(stored, typed) || plainEquals(converted, typed);
+        wipe(converted);
+        return match;
     }
     if (!sodiumReady()) {
         return false;
@@ -139,6 +216,10 @@
             wipe(secret);
             return true; // no password, destroyed, or already a digest: stays
         }
+        // The digest must fit the password as it is typed from now on.
+        std::string converted = plainAsUtf8(secret);
+        secret.swap(converted);
+        wipe(converted);
     }
     const std::string digest = passwordDigest(secret);
     wipe(secret);
